WithoutASessionBusNoBusIsStartedAndNoneRemains searches /proc for bus processes and passes when it finds none. It also passes when the search could not work: /proc cannot be opened, reading its listing ends in an error, or /proc is an empty folder because nothing is mounted there. In those cases the test claims that no bus was started although it has looked at nothing. Both bus checks in that test should fail in these cases and say why /proc could not be searched. With a working /proc, they should pass and fail as they do today.

The test makes the same check twice, once while the program runs and once after it has exited. Each time it compares the result of BusProcessesWith(mark) with an empty vector. An empty vector is therefore the good outcome, and it has to mean that /proc was searched and no bus process carried the mark.

BusProcessesWith does not keep to that meaning. When opendir fails, it returns found, which is still empty at that point. When readdir returns a null pointer, the while loop ends, whether the listing is complete or an error cut it short. The caller gets the same value for "no bus" and for "could not look", so a broken search turns the test green.

The third case is less obvious. A /proc that is not mounted, as in a bare chroot, is usually still there as an empty folder, so opendir succeeds. The loop then sees only "." and "..", std::atoi gives 0 for both, and the pid <= 0 test skips them. The present code returns an empty vector and both expectations pass. Checking opendir and readdir for errors does not catch this, because neither call fails. The search needs some evidence that the listing is a real process table. The simplest evidence is the test's own process: a usable /proc lists getpid(), so a listing without it cannot be trusted.

I make the function return an optional vector, with no value when the search did not work, and a reason in a string that the caller passes in. Simply returning std::nullopt and leaving the two EXPECT_EQ lines alone would compile and would fail. However, the failure would then carry the text "a bus was started while running", which is false when /proc was not readable. Throwing an exception would not match the way this fixture reports problems. A small fixture helper in the manner of ExpectExitedZero fits better: it first asserts that there is a result and prints the reason if not, then compares the pids with the empty vector and uses the message for that moment of the test.

Telling an error from the end of the listing needs care with errno. readdir returns a null pointer for both, and only errno separates them, so errno must be 0 before each call. Opening files in the loop body can set it, which means one reset before the loop is not enough. I reset it at the top of each pass and save it right after the loop, before closedir can change it. The continue statements in the body go back to that reset, so they need no change.

Two examples show the difference. With an empty /proc folder, the present lines give an empty vector and the check passes; the new lines find that the own process was not listed and the check fails with "/proc does not list the test's own process". With a normal /proc that holds the test as pid 4321 and a dbus-daemon as pid 4400 whose environment contains the mark, both versions return a vector with 4400, and the check fails with the same text about a started bus. Without that daemon, both return an empty vector and the check passes.

I leave alone how a single process is judged. A bus daemon of another user typically has an environment that the test may not read, and it is not one that the program started under test would own. Treating it as a failed search would break the test on ordinary machines that run a system bus. A process that ends during the search is likewise no reason to distrust the whole listing.

The assertion in the helper returns only from the helper, so the test still presses Alt+X, answers the box and checks the exit even when /proc is unusable. That keeps the other results of the run useful. No separate test is needed for the search itself, since provoking a broken /proc would require privileges that a test run should not depend on. What has to be pinned down is that both checks, before and after the exit, go through the same helper. The additional headers are cerrno, cstring and unistd.h, for errno, std::strerror and getpid.

@@ -4,23 +4,37 @@
 #include "E2eTest.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace e2e {
 namespace {
 
 // The message-bus processes (a bus daemon, or the launcher that starts one
 // for an X display) whose environment holds this NAME=VALUE: the ones a
-// process with that environment started.
-std::vector<pid_t> BusProcessesWith(const std::string& variable) {
+// process with that environment started.  No value, and the reason in why,
+// when /proc could not be searched; one that is not mounted is an empty
+// folder, which does not list this very process.
+std::optional<std::vector<pid_t>> BusProcessesWith(const std::string& variable, std::string& why) {
     std::vector<pid_t> found;
     DIR* proc = opendir("/proc");
-    if (!proc) return found;
-    while (dirent* e = readdir(proc)) {
+    if (!proc) {
+        why = std::string("/proc cannot be opened: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    bool listsUs = false;
+    for (;;) {
+        // Only errno tells an error of readdir from the end of the listing.
+        errno = 0;
+        const dirent* e = readdir(proc);
+        if (!e) break;
         const pid_t pid = std::atoi(e->d_name);
         if (pid <= 0) continue;
+        if (pid == getpid()) listsUs = true;
         const std::string dir = std::string("/proc/") + e->d_name;
         std::string comm;
         std::getline(std::ifstream(dir + "/comm"), comm);
@@ -32,7 +46,16 @@
                 break;
             }
     }
+    const int error = errno;
     closedir(proc);
+    if (error != 0) {
+        why = std::string("the listing of /proc broke off: ") + std::strerror(error);
+        return std::nullopt;
+    }
+    if (!listsUs) {
+        why = "/proc does not list the test's own process";
+        return std::nullopt;
+    }
     return found;
 }
 
@@ -75,6 +98,15 @@
         char id[32];
         std::snprintf(id, sizeof id, "0x%lx", w);
         return std::string(id) + (w == client_->root() ? " (the root)" : " \"" + client_->Name(w) + "\"");
+    }
+
+    // No message-bus process has this NAME=VALUE in its environment; fails
+    // with the reason when /proc could not be searched for one.
+    void ExpectNoBusWith(const std::string& variable, const std::string& otherwise) {
+        std::string why;
+        const auto found = BusProcessesWith(variable, why);
+        ASSERT_TRUE(found) << "cannot tell whether a bus was started: " << why;
+        EXPECT_EQ(*found, std::vector<pid_t>{}) << otherwise;
     }
 
     // Called right after the key that ends the program: it ends at once.
@@ -128,13 +160,13 @@
     const auto window = WaitForMainWindow(*client_, kStartMs);
     ASSERT_TRUE(window) << "no window; stderr: " << brask.Stderr();
     // Until the window is up everything that asks for the bus has asked.
-    EXPECT_EQ(BusProcessesWith(mark), std::vector<pid_t>{}) << "a bus was started while running";
+    ExpectNoBusWith(mark, "a bus was started while running");
     Key("alt+x");
     const auto box = WaitForBox(*window, "Good Bye", kActMs);
     ASSERT_TRUE(box) << "no good-bye box after Alt+X";
     Answer(*box);
     ExpectExitedZero(brask, "answering the good-bye box");
-    EXPECT_EQ(BusProcessesWith(mark), std::vector<pid_t>{}) << "a bus started by the program remains";
+    ExpectNoBusWith(mark, "a bus started by the program remains");
 }
 
 TEST_P(StartE2e, ExitEndsAtOnceThoughTheClipboardManagerNeverAnswers) {
